The test that compares DateSortKey with DateSortKeyByPattern on generated texts draws the same 200000 texts in each run of a build, so repeated runs search no new ground, and trying other texts means changing the source. Let whoever runs the test choose the seed with the environment variable DATE_KEY_SEED and the number of texts with DATE_KEY_ROUNDS. Without them the test should behave as today. A value that is not a usable number must fail the test with a message naming the variable, and a mismatch should report the seed and the position of the text, so that it can be repeated.

The generated test seeds std::mt19937 with the constant 20261215 and loops 200000 times, comparing DateSortKey with DateSortKeyByPattern for each text. Both numbers are literals in the test body. A fixed seed is right for an ordinary run, because a failure there should come from a change in the code and not from chance. The cost is that, once the test has passed, running the same build again proves nothing more.

That matters for this pair of functions in particular. The header promises that the faster reader agrees with the full pattern on every text, and a fixed sample covers only a small part of that promise. After someone touches the fast path, it is useful to run the comparison for longer or from another starting point. Today that requires changing a literal and rebuilding, and then remembering to restore it.

I make both numbers adjustable through environment variables and keep the present values as fallbacks. GoogleTest has the flags --gtest_random_seed and --gtest_repeat, but the first is meant mainly for shuffling test order, and tying the texts to it would change which texts an ordinary run draws. A command-line flag of our own would need a custom main, which is more than this one file should ask for. Environment variables work with whatever main the test program probably links already.

Reading the number is a small function, RunNumber, which takes the name, the raw value and the fallback. The call to std::getenv stays in the test body. With this split the parsing can be tested by passing strings directly, without setting variables inside the process, for which the standard library offers no portable function. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback.

A bad value must not quietly turn into the default. If someone types DATE_KEY_SEED=12x and the test ran with 20261215, a pass would look like evidence about new texts when it is not. So RunNumber raises Error, with the variable name and the rejected value in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing has to catch it there.

For the conversion I use std::from_chars into a std::uint32_t. It skips no leading space, and for an unsigned type it takes no minus sign, so " 5" and "-1" are both refused. std::strtoul would accept both, and it would wrap the negative one into a large number. The result also carries the end position, which must equal the end of the text; this is what rejects "12x". The value 4294967296 is one too large and comes back as an error code. An empty value is refused too, since a variable set to nothing is more likely a slip in a script than a request for the default.

Zero needs separate thought. It is a perfectly good seed, so RunNumber accepts it. As a number of texts it would make the loop body never run, and the test would pass without comparing anything. The test therefore asserts that rounds is greater than 0 before the loop. The loop counter becomes a std::uint32_t as well, so that it matches the type of the limit and can reach any accepted count.

Two examples show the difference. With DATE_KEY_SEED=42 and DATE_KEY_ROUNDS=1000000 in the environment, the present lines ignore both and draw 200000 texts from seed 20261215. The new lines draw one million texts from seed 42. With DATE_KEY_SEED=12x the present lines again run as if nothing were set, while the new ones stop with an error saying that DATE_KEY_SEED must be a whole number from 0 to 4294967295, not "12x". With neither variable set, the generator starts from 20261215 and the loop runs 200000 times, as now.

Once the seed can vary, the failure message has to carry it. At present the message shows only the text, which was enough while the seed stood in the source. I add the position of the text, counted from 1, and the seed. If text number 12 fails, that seed with DATE_KEY_ROUNDS=12 is enough to reach it again in the same build. I promise this for one build only, because another compiler may evaluate the random draws within an expression in a different order.

The tests for RunNumber should pin down the fallback for a null pointer, the two ends of the accepted range, and a set of refused values: the empty text, "-1", " 5", "12x" and 4294967296. For each refused value they check that the message names the variable, since that is what a person needs in order to correct the command. The comment at the top of the file should also mention the two variables, because that is where someone would look for them.

@@ -3,12 +3,18 @@
  * places, month and day in two, then a mark for how exact the date is. A table pins single texts,
  * and further tests pin the order of the marks, the error on too large a day and the numbers of
  * months and qualifiers. Finally random texts go through DateSortKey and DateSortKeyByPattern,
- * which must agree on the key or on failing.
+ * which must agree on the key or on failing. Every run of one build draws the same texts, unless
+ * the environment variables DATE_KEY_SEED and DATE_KEY_ROUNDS set another seed or number of texts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/DateSortKey.h"
@@ -116,6 +122,40 @@
         return keyOf(text);
     } catch (const Error&) {
         return "error";
+    }
+}
+
+// Reads the value of an environment variable that steers the generated test. An unset variable, a
+// null pointer here, gives the fallback. Anything but digits that fit 32 bits raises Error: with a
+// quiet fallback a mistyped seed would pass for a run on other texts.
+std::uint32_t RunNumber(const std::string& name, const char* value, std::uint32_t fallback) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc() || end != last) {
+        throw Error(name + " must be a whole number from 0 to 4294967295, not \"" + value + '"');
+    }
+    return number;
+}
+
+TEST(DateSortKeyRunNumber, ReadsDigitsAndFallsBackWhenUnset) {
+    EXPECT_EQ(RunNumber("DATE_KEY_SEED", nullptr, 7), 7u);
+    EXPECT_EQ(RunNumber("DATE_KEY_SEED", "0", 7), 0u);
+    EXPECT_EQ(RunNumber("DATE_KEY_SEED", "4294967295", 7), 4294967295u);
+}
+
+TEST(DateSortKeyRunNumber, RefusesOtherValuesNamingTheVariable) {
+    for (const char* value : {"", "-1", " 5", "12x", "4294967296"}) {
+        try {
+            RunNumber("DATE_KEY_SEED", value, 7);
+            ADD_FAILURE() << "no error for \"" << value << '"';
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("DATE_KEY_SEED"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -152,8 +192,14 @@
                                             "\xc4"
                                             "bc"};
     const std::vector<std::string> gaps = {" ", "  ", "\t", ""};
-    std::mt19937 random(20261215);
-    for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t seed =
+        RunNumber("DATE_KEY_SEED", std::getenv("DATE_KEY_SEED"), 20261215);
+    const std::uint32_t rounds =
+        RunNumber("DATE_KEY_ROUNDS", std::getenv("DATE_KEY_ROUNDS"), 200000);
+    // With no texts at all the test would pass without comparing anything.
+    ASSERT_GT(rounds, 0u) << "DATE_KEY_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text;
         int count = 1 + static_cast<int>(random() % 5);
         for (int w = 0; w < count; ++w) {
@@ -165,7 +211,7 @@
             text += words[random() % words.size()];
         }
         ASSERT_EQ(KeyOrError(DateSortKey, text), KeyOrError(DateSortKeyByPattern, text))
-            << "text: \"" << text << '"';
+            << "text: \"" << text << "\", number " << i + 1 << " of seed " << seed;
     }
 }
 
